The metafile player tests can only write a WMF whose header says 200 x 100 units at 96 per inch, and their drawing helper always puts the picture at the canvas origin, filling it. A mistake in converting header units to screen pixels, or in honouring a target that lies elsewhere, would therefore slip through. Please cover WMF headers with other extents and units per inch, bitmap EMFs built with an explicit frame, and pictures and the grey box drawn at an offset on a larger canvas that must otherwise stay white.

The WMF writer in these tests builds its placeable header from literals: the words 200, 100 and 96 stand directly in the list that `Bytes()` starts from. Every picture built with `TWmf` therefore has a frame of 200 x 100 units at 96 units per inch. That is the one density at which a header unit equals a screen pixel, because `MetafileSize` promises pixels at 96 per inch.

At that density the conversion is invisible. A `MetafileSize` that ignored the units per inch and returned the raw extents would still give 200 x 100 for these pictures. Files from other programs commonly use finer units, such as 1440 per inch, so the conversion matters in practice and deserves a check of its own.

The drawing helper has a similar blind spot. `Play` makes a canvas of the requested size and passes `DrawMetafile` a target that starts at (0, 0) and has exactly the canvas's size. A player that used the target's width and height but dropped its left and top would look correct to every check made through this helper. The grey box has the same problem, since its corner is checked at pixel (0, 0), which is both the target's corner and the canvas's corner.

`BitmapEmf` takes an optional `frame` in screen pixels as its second argument, and the bitmap test calls it with the image alone. That test covers the default, where the picture takes the image's own size. It says nothing about what a caller gets when it asks for a different size.

For the WMF writer I give `TWmf` a constructor with width, height and units per inch, defaulting to 200, 100 and 96. Existing `TWmf wmf;` declarations keep producing the same header words. The checksum needs no special treatment, because `Bytes()` computes it over the word list after the values are in place, so a header with other numbers is still well formed.

I considered patching header bytes in a finished string instead, as the broken-picture test does to damage a good one. That suits damage, but a valid header would then need its checksum recomputed by hand in each test. Letting the writer know its frame is shorter and keeps the sum right by construction.

For drawing I add an overload of `Play` that takes the canvas size and the target separately, and the two-argument form calls it with the old origin target. Existing callers thus get the same canvas and the same rectangle as before. Changing the signature of the existing helper would force edits on calls that have no interest in the target.

The new WMF cases need a picture whose content follows its frame, so a small builder draws a red rectangle over the middle half of whatever extents it is given. It also writes a window extent record equal to the frame, which is what pictures in such units normally carry. The drawing checks then depend on the picture stating its coordinate space, and not on what the player assumes when that record is absent.

Four headers go through the size check. A frame of 200 x 100 at 96 gives 200 x 100 pixels, and the same frame at 48 gives 400 x 200, since 200 * 96 / 48 is 400. A frame of 400 x 200 at 192 and one of 3000 x 1500 at 1440 both come back to 200 x 100. All four divide exactly, so the checks do not depend on how the player rounds.

Take the 3000 x 1500 picture as an example. With the literals in `Bytes()` it cannot be written at all, because the header always says 200, 100 and 96. With the constructor, the rectangle runs from (750, 375) to (2250, 1125) in picture units, and drawn into 200 x 100 pixels it covers x from 50 to 150 and y from 25 to 75. Pixel (60, 35) must then be red and pixel (40, 50) white, and the same holds for the other three headers because the target alone decides the scale.

For placement I use a 180 x 100 canvas with a target of 100 x 60 at (40, 20). The 200 x 120 WMF is halved, so its rectangle covers x from 65 to 115 and y from 35 to 65. Its centre (90, 50) is red, while (50, 30) lies inside the target but outside the rectangle and stays white. If the offset were lost, the rectangle would cover x from 25 to 75 and y from 15 to 45, and both of those checks would fail.

The same target takes the 5 x 3 bitmap, where each source pixel becomes a 20 x 20 block, so the checks sit in block centres at (50, 30), (90, 50) and (130, 70). For both pictures I also look at four points around the target that must remain white. I keep every sampled point well away from an edge, because the pen and the rounding of scaled edges are not what these tests are about. The targets also keep the picture's proportions, so nothing is assumed about uneven stretching.

For the broken pictures I extend the existing loop and do not write a second one, so each kind of damage is also drawn at an offset. With a 60 x 40 target at (10, 10) on an 80 x 60 canvas, the grey centre moves from (30, 20) to (40, 30) and the black corner from (0, 0) to (10, 10). Points (5, 5) and (75, 55) lie outside the box and must stay white.

The framed EMF test uses the same 5 x 3 bitmap as the existing one, so I move its construction into a helper along with the note about padded rows. It asks for frames of 50 x 30 and 100 x 60, expects `MetafileSize` to return exactly those, and then plays each into 50 x 30 pixels. The three colours must appear at the same places for both frames, which separates the size a picture declares from the size it is drawn at. All of this rests on what the player's header already promises, so no change to the player should be needed.

@@ -19,10 +19,12 @@
 namespace kyv {
 namespace {
 
-// A WMF written word by word: a placeable header of 200 x 100 units at 96
-// per inch, the standard header, then the records.
+// A WMF written word by word: a placeable header (200 x 100 units at 96 per
+// inch unless told otherwise), the standard header, then the records.
 class TWmf {
  public:
+  explicit TWmf(uint16_t width = 200, uint16_t height = 100, uint16_t unitsPerInch = 96)
+      : width_(width), height_(height), unitsPerInch_(unitsPerInch) {}
   void Record(uint16_t function, std::vector<uint16_t> params) {
     records_.push_back(static_cast<uint16_t>(3 + params.size()));
     records_.push_back(0);
@@ -33,7 +35,7 @@
     return {static_cast<uint16_t>(c & 0xFFFF), static_cast<uint16_t>(c >> 16)};
   }
   std::string Bytes() const {
-    std::vector<uint16_t> words{0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 96, 0, 0};
+    std::vector<uint16_t> words{0xCDD7, 0x9AC6, 0, 0, 0, width_, height_, unitsPerInch_, 0, 0};
     uint16_t sum = 0;
     for (uint16_t w : words) sum ^= w;
     words.push_back(sum);
@@ -51,6 +53,9 @@
   std::size_t RecordsOffset() const { return 22 + 18; }
 
  private:
+  uint16_t width_;
+  uint16_t height_;
+  uint16_t unitsPerInch_;
   std::vector<uint16_t> records_;
 };
 
@@ -73,12 +78,40 @@
   return wmf.Bytes();
 }
 
-QImage Play(const std::string& bytes, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
+// A red rectangle over the middle half of a frame of any extents, with the
+// window set to that frame.
+std::string MiddleRectangle(uint16_t width, uint16_t height, uint16_t unitsPerInch) {
+  const auto word = [](int value) { return static_cast<uint16_t>(value); };
+  TWmf wmf(width, height, unitsPerInch);
+  wmf.Record(0x020C, {height, width});             // window extent
+  auto brush = TWmf::Color(0x0000FF);
+  wmf.Record(0x02FC, {0, brush[0], brush[1], 0});  // solid red brush
+  wmf.Record(0x012D, {0});
+  wmf.Record(0x041B, {word(height * 3 / 4), word(width * 3 / 4), word(height / 4), word(width / 4)});
+  return wmf.Bytes();
+}
+
+// Green, with a red top left pixel and a blue right column.
+QImage RedGreenBlueBitmap() {
+  QImage source(5, 3, QImage::Format_RGB32);  // odd width: padded rows
+  source.fill(qRgb(0, 128, 0));
+  for (int y = 0; y < 3; ++y) source.setPixel(4, y, qRgb(0, 0, 255));
+  source.setPixel(0, 0, qRgb(255, 0, 0));
+  return source;
+}
+
+// The picture drawn into target on a white canvas.
+QImage Play(const std::string& bytes, QSize canvas, const QRectF& target) {
+  QImage image(canvas, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawMetafile(painter, bytes, QRectF(QPointF(0, 0), QSizeF(size)));
+  DrawMetafile(painter, bytes, target);
   return image;
+}
+
+// The picture filling a canvas of the given size.
+QImage Play(const std::string& bytes, QSize size) {
+  return Play(bytes, size, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 int CountPixels(const QImage& image, QRect area, bool (*match)(QRgb)) {
@@ -104,6 +137,51 @@
   EXPECT_EQ(big.pixel(170, 170), qRgb(255, 0, 0));
   EXPECT_EQ(big.pixel(175, 25), qRgb(255, 0, 0));
   EXPECT_EQ(big.pixel(185, 25), qRgb(255, 255, 255));
+}
+
+// The units per inch of the header give the picture's own size in screen
+// pixels; how large it is drawn depends on the target alone.
+TEST(MetafilePlayer, WmfUnitsPerInchSetTheOwnSizeNotTheDrawnOne) {
+  testing::EnsureQApplication();
+  struct TFrameCase {
+    uint16_t Width;
+    uint16_t Height;
+    uint16_t UnitsPerInch;
+    QSize Size;
+  };
+  for (const TFrameCase& c :
+       {TFrameCase{200, 100, 96, QSize(200, 100)}, TFrameCase{200, 100, 48, QSize(400, 200)},
+        TFrameCase{400, 200, 192, QSize(200, 100)}, TFrameCase{3000, 1500, 1440, QSize(200, 100)}}) {
+    SCOPED_TRACE(c.UnitsPerInch);
+    const std::string bytes = MiddleRectangle(c.Width, c.Height, c.UnitsPerInch);
+    ASSERT_TRUE(MetafileValid(bytes));
+    EXPECT_EQ(MetafileSize(bytes), c.Size);
+    const QImage image = Play(bytes, QSize(200, 100));  // the rectangle: 50..150 by 25..75
+    for (const QPoint& p : {QPoint(100, 50), QPoint(60, 35), QPoint(140, 65)})
+      EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(40, 50), QPoint(160, 50), QPoint(100, 15), QPoint(100, 85)})
+      EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+  }
+}
+
+// A target away from the canvas's corner moves the picture with it, and the
+// canvas around the target stays as it was.
+TEST(MetafilePlayer, PicturesAreDrawnWhereTheirTargetLies) {
+  testing::EnsureQApplication();
+  const QSize canvas(180, 100);
+  const QRectF target(40, 20, 100, 60);
+  const QImage wmf = Play(MiddleRectangle(200, 120, 96), canvas, target);
+  EXPECT_EQ(wmf.pixel(90, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(wmf.pixel(50, 30), qRgb(255, 255, 255));  // in the target, beside the rectangle
+  EXPECT_EQ(wmf.pixel(130, 70), qRgb(255, 255, 255));
+  const QImage emf = Play(BitmapEmf(RedGreenBlueBitmap()), canvas, target);
+  EXPECT_EQ(emf.pixel(50, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(emf.pixel(90, 50), qRgb(0, 128, 0));
+  EXPECT_EQ(emf.pixel(130, 70), qRgb(0, 0, 255));
+  for (const QPoint& p : {QPoint(20, 10), QPoint(90, 10), QPoint(20, 50), QPoint(160, 90)}) {
+    EXPECT_EQ(wmf.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    EXPECT_EQ(emf.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+  }
 }
 
 // A created object takes the lowest free slot, also after deletes, and a
@@ -149,16 +227,18 @@
     const QImage image = Play(bad, QSize(60, 40));
     EXPECT_EQ(image.pixel(30, 20), QColor(Qt::lightGray).rgb());
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    // The box lies where the target does.
+    const QImage placed = Play(bad, QSize(80, 60), QRectF(10, 10, 60, 40));
+    EXPECT_EQ(placed.pixel(40, 30), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(placed.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(placed.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(placed.pixel(75, 55), qRgb(255, 255, 255));
   }
 }
 
 TEST(MetafilePlayer, BitmapEmfPlaysBackItsPixelsAtItsSize) {
   testing::EnsureQApplication();
-  QImage source(5, 3, QImage::Format_RGB32);  // odd width: padded rows
-  source.fill(qRgb(0, 128, 0));
-  for (int y = 0; y < 3; ++y) source.setPixel(4, y, qRgb(0, 0, 255));
-  source.setPixel(0, 0, qRgb(255, 0, 0));
-  const std::string emf = BitmapEmf(source);
+  const std::string emf = BitmapEmf(RedGreenBlueBitmap());
   EXPECT_EQ(MetafileKindOf(emf), TMetafileKind::Emf);
   ASSERT_TRUE(MetafileValid(emf));
   EXPECT_EQ(MetafileSize(emf), QSize(5, 3));
@@ -171,6 +251,24 @@
   bad[88 + 60] = '\x7F';
   EXPECT_TRUE(MetafileValid(bad));
   EXPECT_EQ(Play(bad, QSize(50, 30)).pixel(25, 15), qRgb(255, 255, 255));
+}
+
+// A frame given with the bitmap is the picture's own size; the bitmap still
+// fills whatever target it is played into.
+TEST(MetafilePlayer, BitmapEmfTakesTheFrameItIsGiven) {
+  testing::EnsureQApplication();
+  const QImage source = RedGreenBlueBitmap();
+  for (const QSize& frame : {QSize(50, 30), QSize(100, 60)}) {
+    SCOPED_TRACE(frame.width());
+    const std::string emf = BitmapEmf(source, frame);
+    EXPECT_EQ(MetafileKindOf(emf), TMetafileKind::Emf);
+    ASSERT_TRUE(MetafileValid(emf));
+    EXPECT_EQ(MetafileSize(emf), frame);
+    const QImage image = Play(emf, QSize(50, 30));
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 15), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(45, 25), qRgb(0, 0, 255));
+  }
 }
 
 // Every single damaged byte and every cut of a good picture plays or shows
